When a node has no old-name file, the door's stop text should land where the sysop will look. The pass-through socket row claims standard error but never checks it, and the listening-port row has no such case. Have both rows verify it.

The pass-through socket case without an old-name file carries a trace saying that the stop reaches the BBS's log through standard error. It then asserts exit code 2, an unchanged drop file and the bytes in `o.received`, and never looks at `o.errors`. The listening-port test makes one run that ends with exit code 0, a restored drop file and exactly the waiting line on standard error. Nothing there says what a sysop reads when that same command stops.

For the first row, the outcome already holds the text, so one more expectation is enough. `IsNoOldNameStop` is the right check because it looks for `Runtime error 2 at ` and the old-name file's name without fixing the rest of the wording. For the second row I keep the new case inside the existing test, so it runs the same command words. A rerun on the same node would also find no old-name file, since the first run has used it up, but it would inherit whatever else that run left in the directory. A fresh `BbsNode` built from the same `sample_path` and node number, with its third argument `false`, avoids that. Only the drop-file directory inside `words` has to change, and `Fill` does that.

The port can stay the same. The first door has ended by then, and `ReservedPort` binds with `SO_REUSEADDR` so that the program can bind beside it; the door's own listener probably sets that option too. Keeping the port also means that `door.errors()` from the first run is the exact prefix to expect from the second, so the case pins the order as well: the waiting line first, then the stop. The caller should still get `kOffer + kRestore` and nothing of the stop text, and `bare.DropFile()` should equal `bare.sample`.

Take a pass-through run that exits with 2, leaves the drop file alone and writes nothing to standard error. Today it passes; with the new expectation, `IsNoOldNameStop("", "oldname.3")` is false and the test fails. On the listening port, a door that sent the stop text to the caller goes unnoticed today, whereas the new case fails on the received bytes.

@@ -288,6 +288,7 @@
     const BbsNode node("synchronet/DOOR.SYS", 3, false);
     const Outcome o = Synchronet(node, row, nullptr);
     EXPECT_EQ(o.exit_code, 2);
+    EXPECT_TRUE(IsNoOldNameStop(o.errors, node.OldName())) << o.errors;
     EXPECT_EQ(node.DropFile(), node.sample);
     EXPECT_EQ(o.received, kRestore);
   }
@@ -499,6 +500,21 @@
                                port.str() + "\n");
   EXPECT_EQ(node.DropFile(), node.Restored(7));
   EXPECT_TRUE(node.OldNameGone());
+  {
+    SCOPED_TRACE("no old-name file: the stop on standard error, after the line of the wait");
+    const BbsNode bare(node.sample_path, node.node, false);
+    for (std::string& w : words)
+      w = Fill(w, {{node.DropDir(), bare.DropDir()}});
+    DoorProcess stopped = StartDoor(bare, words);
+    const UniqueFd next = testing_support::ConnectWhenListening(port.port());
+    ASSERT_GE(next.get(), 0);
+    EXPECT_EQ(testing_support::ReadToEnd(next.get()), kOffer + kRestore);
+    EXPECT_EQ(stopped.Wait(), 2) << stopped.errors();
+    // The same port, so the same waiting line as the first run's, then the stop.
+    EXPECT_EQ(stopped.errors().rfind(door.errors(), 0), 0u) << stopped.errors();
+    EXPECT_TRUE(IsNoOldNameStop(stopped.errors(), bare.OldName())) << stopped.errors();
+    EXPECT_EQ(bare.DropFile(), bare.sample);
+  }
 }
 
 // The README's start-up script is the one in examples/, word for word.
